The seed corpus tool can only make the whole corpus: it empties the output folder and runs every seed function, even when someone is working on the seeds of a single fuzz target. Please add an `--only=<name>` option, which may be repeated. It should empty and rewrite just the folders of the targets it names, leave the other targets' folders alone, and skip seed functions that those targets do not need. A name that no seed function serves should stop the tool before anything is removed. Without the option, the corpus should come out as it does today.

Today `main` has one way of working. It takes the output folder from `argv[1]`, removes it recursively, creates it again, and then calls all the seed functions one after another. Somebody who changes the bytes of one target's seeds therefore loses and rebuilds the folders of all the others. They also depend on everything the other functions need, such as the `CtrlType.ini` in `GC_DATA_DIR`, without which the tool stops according to the comment beside that call.

The argument loop offers no way out. An argument that starts with `--target=` goes into `targets`, and anything else is taken as a fixture path. `--target` also does something different from choosing: it names targets that must have a non-empty folder at the end. I leave that meaning alone, because the build probably passes the full list there, and I add a separate `--only=` option for the choice.

The removal is the delicate part, because it comes before the arguments are read. With `fuzz_seed_corpus corpus --only=IniFileFuzz` the present code has already deleted everything in `corpus` by the time it sees the second argument. It then puts that text into `fixtures` and hands it to `packedSeeds`, which probably fails to read such a file. So the removal has to move behind the argument loop, and behind a check of the names.

The smallest solution would be a filter in `put` alone, since its comment says that seeds reach the disk only through there. Every function would still run and the unwanted seeds would be dropped. That leaves two weaknesses: a run for one target still stops when an unrelated function fails, and a misspelt name is noticed only after the whole run, because nothing in `main` knows which targets exist.

I therefore turn the list of calls in `main` into a table of `SeedStep` entries, each holding a function and the targets it is run for. The table answers both questions: which functions a choice needs, and whether a name is known at all. The price is that target names now stand in the table as well as in the seed functions. I accept that, because the table replaces the call list that a new seed function had to join anyway.

The filter in `put` is still needed. Some functions write for two targets, as `layerSeeds` does for `LayerRecordFuzz` and `CanvasUndoFuzz`. If only one of them is chosen, the function has to run, but the other target's folder must stay as it was. `chosen` decides this in one place for both `put` and `SeedStep::needed`, and it says yes to every target when `g_only` is empty, so a full run drops nothing.

The movie seeds need special care. `movieSeeds` uses the AVI that `mediaSeeds` leaves in `g_avi`, which is why the present code keeps those two calls in that order. I list `mediaSeeds` under `MovieFrameFuzz` as well as under `MediaProbeFuzz`. With `--only=MovieFrameFuzz` both functions run, `put` discards the `MediaProbeFuzz` seeds, and `movieSeeds` finds its input. With `--only=MediaProbeFuzz`, `movieSeeds` does not run at all.

Checking the names before the removal is more than a convenience. The folder to remove is built as `g_out`, a slash and the name, so an empty name from a bare `--only=` would point at the whole output folder, and `..` would point at its parent. Neither is in the table, so both end in `fail` before `removeRecursively` is called. The same goes for a misspelling such as `IniFuzz`: the tool exits with status 1 and the existing corpus is untouched.

For a valid choice, all the chosen folders are emptied before the first seed function runs. Doing it there, and not at the first write of each target, keeps `put` simple and makes a repeated `--only` of the same name harmless, because the second removal finds no folder. A folder that does not exist counts as removed, as the present comment already says of the output folder, so the option also works in an output folder that is new.

The check at the end now goes over `targets + g_only`. The chosen folders were emptied in this run, so a non-empty one proves that seeds were just written. If a table entry ever names a target that its function no longer writes, `--only` for that target reports that there are no seeds. For `--target` the check still looks at the disk, so during a partial run a folder left by an earlier run satisfies it. The head comment says so.

Taking `--only=IniFileFuzz` on an existing corpus through the new lines: `arg.mid(7)` gives `IniFileFuzz`, the name is in `known`, only `corpus/IniFileFuzz` is removed, and `iniSeeds` is the one function whose entry matches. The final line then prints the number of seeds written in this run, not the size of the corpus, because `g_written` counts only writes that pass the filter.

Packed documents have one consequence worth stating. The fixtures come from the command line, so `--only=PackedDocumentFuzz` without them rewrites that folder with only the seeds the tool makes itself. I do not try to preserve the old copies, since emptying the folder is the purpose of the option. Instead the head comment tells the user to pass the fixtures again. When that target is not chosen, `packedSeeds` does not run and any fixtures given are ignored.

Without `--only`, the functions run in the present order with the same arguments, and the whole output folder is emptied first. One small difference remains: `makeDocuments` now runs before the removal, so if it fails, the old corpus is still there. It also runs for every choice of targets, because the table's entries refer to `docs`. It is probably cheap enough, and making it lazy would complicate the table for little gain.

A test of the tool should compare a full run before and after the change file by file. It should then run `--only=MovieFrameFuzz` on a complete corpus with a marker file placed in two folders, and expect the marker to vanish from `MovieFrameFuzz` and survive in `MediaProbeFuzz`. A third case should pass an unknown name and a bare `--only=`, and expect status 1 with every file still in place.

@@ -3,10 +3,14 @@
 // program's own writers where there are some and by hand where only a reader exists. The build
 // runs it; `make fuzz` hands each target its folder.
 //
-//   fuzz_seed_corpus <output folder> [--target=<name> ...] [packed document fixtures ...]
+//   fuzz_seed_corpus <output folder> [--target=<name> ...] [--only=<name> ...]
+//                    [packed document fixtures ...]
 //
 // The output folder is emptied first. The fixtures (archives of the document tests) are
 // copied into the packed-document seeds. Every target named must get seeds, or the tool fails.
+// With --only, just the folders of the targets it names are emptied and written again; a --target
+// is then content with seeds of an earlier run. Choosing the packed-document seeds takes the
+// fixtures again, or the folder ends up without them.
 #include "canvas/export/PlayerExport.h"
 #include "canvas/shapes/DocumentLayers.h"
 #include "core/model/CtrlData.h"
@@ -39,7 +43,8 @@
 
 namespace {
 
-// The root folder of the corpus, set and emptied by main before any seed function runs. The seed
+// The root folder of the corpus, set by main and emptied there (with --only just the folders of
+// the chosen targets) before any seed function runs. The seed
 // functions build their inputs in memory and hand them to put, which files them under this folder
 // by target. mediaSeeds and particleTemplateSeeds also keep a temporary file directly in it,
 // outside any target's folder, and remove it once read back.
@@ -50,10 +55,22 @@
 // The exported AVI of the media seeds, for the movie seeds as well.
 QByteArray g_avi;
 
+// The targets named by --only; empty when the whole corpus is made.
+QStringList g_only;
+
+// Whether this run makes the seeds of the target.
+bool chosen(const QString& target)
+{
+    return g_only.isEmpty() || g_only.contains(target);
+}
+
 // Seeds reach the disk only through here. A failure ends the tool with status 1, so callers have
-// no result to check.
+// no result to check. Seeds of a target that is not chosen are dropped, because a function that
+// serves several targets makes the seeds of all of them.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!chosen(target))
+        return;
     const QString dir = g_out + u'/' + target;
     // The folder must exist before the write. mkpath also succeeds for a folder that is already
     // there, so the later seeds of a target pass the same way as its first.
@@ -1100,25 +1117,38 @@
     put(target, QStringLiteral("hundredths"), QByteArray(1, '\0') + small.Finish());
 }
 
+// A seed function and the targets it has to run for.
+struct SeedStep {
+    std::vector<const char*> targets;
+    std::function<void()> run;
+
+    bool needed() const
+    {
+        for (const char* t : targets)
+            if (chosen(QString::fromLatin1(t)))
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        fail("usage: fuzz_seed_corpus <output folder> [--target=<name> ...] [packed document fixtures ...]");
+        fail("usage: fuzz_seed_corpus <output folder> [--target=<name> ...] [--only=<name> ...] "
+             "[packed document fixtures ...]");
     g_out = QFile::decodeName(argv[1]);
-    // Deletes everything in the folder named by the first argument. A folder that does not exist
-    // yet counts as removed, so a first run passes as well.
-    if (!QDir(g_out).removeRecursively() || !QDir().mkpath(g_out))
-        fail("the output folder could not be made empty");
     QStringList fixtures, targets;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
-        // The prefix is 9 characters long, hence mid(9). Any other argument is taken as a fixture
-        // path, so options and fixtures may come in any order.
+        // The prefixes are 9 and 7 characters long, hence mid(9) and mid(7). Any other argument is
+        // taken as a fixture path, so options and fixtures may come in any order.
         if (arg.startsWith(QLatin1String("--target=")))
             targets << arg.mid(9);
+        else if (arg.startsWith(QLatin1String("--only=")))
+            g_only << arg.mid(7);
         else
             fixtures << arg;
     }
@@ -1126,36 +1156,57 @@
     // Made once and shared by documentSeeds and packedSeeds, so the packed documents are the same
     // bytes as the plain ones.
     const Documents docs = makeDocuments();
-    documentSeeds(docs);
-    sectionSeeds();
-    ctrlSeeds();
-    moduleSeeds();
-    packedSeeds(docs, fixtures);
-    colourLibrarySeeds();
-    patternSeeds();
-    layerSeeds();
-    playerSeeds();
-    clipboardSeeds();
-    iniSeeds();
-    channelSeeds();
-    layoutSeeds();
-    pinSetSeeds();
-    outlinePresetSeeds();
-    textPageSeeds();
-    mediaSeeds();
-
-    dxfSeeds();
-    wiringSeeds();
-    // GC_DATA_DIR must be defined by the build as a string literal. The folder has to contain
-    // CtrlType.ini, or the tool stops.
-    ctrlTypeSeeds(QStringLiteral(GC_DATA_DIR));
-    particleTemplateSeeds();
-    appSettingsSeeds();
-    pictureSeeds();
-    // Needs the AVI that mediaSeeds leaves in g_avi, so it has to stay after that call.
-    movieSeeds();
+    // In the order of the run. mediaSeeds is listed for the movie seeds as well: movieSeeds needs
+    // the AVI that it leaves in g_avi, and so has to stay after it.
+    const std::vector<SeedStep> steps = {
+        {{"DocumentFuzz"}, [&] { documentSeeds(docs); }},
+        {{"FrameSectionFuzz"}, sectionSeeds},
+        {{"CtrlRecordFuzz"}, ctrlSeeds},
+        {{"DisplayModuleFuzz", "ModuleLibraryFuzz"}, moduleSeeds},
+        {{"PackedDocumentFuzz"}, [&] { packedSeeds(docs, fixtures); }},
+        {{"ColorLibraryFuzz"}, colourLibrarySeeds},
+        {{"PatternBlockFuzz"}, patternSeeds},
+        {{"LayerRecordFuzz", "CanvasUndoFuzz"}, layerSeeds},
+        {{"PlayerTrailerFuzz"}, playerSeeds},
+        {{"FrameClipboardFuzz", "FrameToolsFuzz"}, clipboardSeeds},
+        {{"IniFileFuzz"}, iniSeeds},
+        {{"InstanceChannelFuzz"}, channelSeeds},
+        {{"LayoutBlockFuzz"}, layoutSeeds},
+        {{"PinSetFuzz"}, pinSetSeeds},
+        {{"OutlinePresetFuzz"}, outlinePresetSeeds},
+        {{"TextPagesFuzz"}, textPageSeeds},
+        {{"MediaProbeFuzz", "MovieFrameFuzz"}, mediaSeeds},
+        {{"DxfFileFuzz"}, dxfSeeds},
+        {{"WiringReplayFuzz"}, wiringSeeds},
+        // GC_DATA_DIR must be defined by the build as a string literal. The folder has to contain
+        // CtrlType.ini, or the tool stops.
+        {{"CtrlTypeFuzz"}, [] { ctrlTypeSeeds(QStringLiteral(GC_DATA_DIR)); }},
+        {{"ParticleTemplateFuzz"}, particleTemplateSeeds},
+        {{"AppSettingsFuzz"}, appSettingsSeeds},
+        {{"PictureConversionFuzz"}, pictureSeeds},
+        {{"MovieFrameFuzz"}, movieSeeds},
+    };
+    QStringList known;
+    for (const SeedStep& s : steps)
+        for (const char* t : s.targets)
+            known << QString::fromLatin1(t);
+    // Checked before anything is removed: a misspelt name leaves the corpus as it was, and neither
+    // an empty name nor ".." gets as far as the removal.
+    for (const QString& t : g_only)
+        if (!known.contains(t))
+            fail(qPrintable(QStringLiteral("--only names an unknown target: %1").arg(t)));
+    // Deletes everything in the output folder, or with --only just the chosen targets' folders. A
+    // folder that does not exist yet counts as removed, so a first run passes as well.
+    bool emptied = !g_only.isEmpty() || QDir(g_out).removeRecursively();
+    for (const QString& t : g_only)
+        emptied = emptied && QDir(g_out + u'/' + t).removeRecursively();
+    if (!emptied || !QDir().mkpath(g_out))
+        fail("the output folder could not be made empty");
+    for (const SeedStep& s : steps)
+        if (s.needed())
+            s.run();
     // Every target has seeds: a target without would start from nothing and be listed failed.
-    for (const QString& t : targets)
+    for (const QString& t : targets + g_only)
         if (!QFileInfo(g_out + u'/' + t).isDir() || QDir(g_out + u'/' + t).isEmpty())
             fail(qPrintable(QStringLiteral("no seeds for %1").arg(t)));
     std::printf("fuzz_seed_corpus: %d seeds in %s\n", g_written, qPrintable(g_out));
